A page whose recorded resolution is 0 dpi (unknown) is never reduced for the skew search, however large it is. The edge image of a full A4 scan at 300 dpi then keeps all 2480 x 3508 pixels, far above the roughly 96 dpi the search is meant for. Choose the reduction of such pages from their size in pixels. Ordinary A4, Letter and Legal scans should be reduced as if their usual scanner resolution were recorded, and other sizes cautiously. A page must not become too small through a guess. Pages with a recorded resolution, and the size test, keep today's results.

The working image is meant to have about 96 dpi, and `MakeSkewWorkingImage` gets there by asking `SkewReductionFactor` for a whole factor, using the resolution that the page records. When that resolution is 0, `SkewReductionFactor` returns 1 for any step. Nothing else in the choice of `factor` looks at how large the page is, so a page without a resolution goes through at full size.

An A4 sheet scanned at 300 dpi has 2480 x 3508 pixels. If it records 300 dpi, step 1 gives (300 + 48) / 96 = 3 and the working image is 826 x 1169, a little under a million pixels. If the same page records 0 dpi, the factor is 1 and the working image has about 8.7 million pixels. The edges are then taken at scan resolution, so they also carry fine grain that box averaging would have smoothed.

The missing figure can be recovered fairly well from the size in pixels. A scan without a resolution is probably still an office sheet at one of a few scanner resolutions. I therefore compare the two sides with A4, Letter and Legal at 100, 150, 200, 240, 300, 400 and 600 dpi, and I take the resolution where both sides agree within 2 percent. The sides are sorted into short and long first, so a landscape scan matches like a portrait one.

The tolerance has to absorb rounding and slight cropping without making the answer ambiguous. The ratios of long to short side are about 1.41, 1.29 and 1.65, and the closest two differ by about 9 percent. Two percent on each side can shift a ratio by only about 4 percent in either direction, so one page cannot match two sheets. Neighbouring resolutions in the list are at least 20 percent apart. The order of the tables therefore does not influence the result.

I leave A3 and A5 out of the table on purpose. A5 at 400 dpi and A3 at 200 dpi have practically the same size in pixels, so listing both would make the answer depend on the order of the search. Three sheets with clearly different proportions give a match I can trust.

A page that matches no sheet needs a rougher rule. I assume that its long side is 14 inches, the longest side in the table. For anything shorter than 14 inches this puts the resolution too low, which leads to a milder reduction, and that is the safer error. A page of 3000 x 500 pixels gets 300000 / 1400 = 214 dpi and a factor of 2, so its working image is 1500 x 250. Under the present lines it stays at 3000 x 500.

For sheets larger than 14 inches the error goes the other way. A3 at 300 dpi is 3508 x 4961 pixels, which gives an estimate of 354 dpi and a factor of 4, where a recorded 300 dpi would give 3. I accept that, because the caller can ask for a milder step. To keep very large drawings from being reduced without bound, the rough estimate stops at 600 dpi, which means a factor of at most 6 at step 1.

The rough rule also needs protection for long strips. A strip of 6000 x 200 pixels would be estimated at 428 dpi, and a factor of 4 would leave a short side of 50. I limit the estimate to 96 dpi times the number of whole 120-pixel lengths in the short side. For this strip the limit is 96 dpi, so the factor stays 1, as it is today. In general a guessed factor above 1 leaves at least 120 pixels on the short side.

That limit has a useful consequence for the refusal in `MakeSkewWorkingImage`. The function returns null when a reduced side is 30 pixels or fewer. A page of unknown resolution is refused there only if one of its sides is already that short before any reduction, exactly as today. A matched office sheet cannot reach the limit either, since 8.27 inches near 96 dpi is still several hundred pixels.

I considered limiting the factor itself instead of the resolution, but that fits badly with the steps. The caller uses `factor` to see whether a milder reduction is left to try. A limit on the factor could give the same value for two consecutive steps and build the same image twice. With an estimated resolution the steps work as usual: the A4 page at 300 dpi gives 3, 2 and 1 for steps 1, 2 and 4. If the caller walks through the steps until the factor reaches 1, as it probably does, that walk still ends.

I also do not put the estimate into `SkewReductionFactor`. It receives only a resolution and a step, so it has no page to estimate from, and its answer of 1 at 0 dpi is part of its declared behaviour. I do let it share the named 96 dpi constant with the new limit. The divisor is 96 times the step and half of it is added before the division, so its results are the same as with the literals 48 and 96.

`SkewSideThreshold` keeps returning 120 for an unknown resolution. If the estimate fed the size test, a page of 300 x 200 pixels that is accepted today could be judged by a guess. The estimate is also not written into the working image. `CZoomOutImpl` and `CZoomOutRle` divide the recorded resolution by the factor, so 0 stays 0 and later size tests go on using 120.

What a caller notices is that `factor` can now exceed 1 for a page of 0 dpi, and that the returned image is smaller accordingly. `EqualResolutionOf` is still called first, so unequal resolutions still raise the internal error, and a nonzero resolution is returned as it is. The skew finder's tests with large pages of 0 dpi, if there are any, still have to be checked, because those pages now take the reduced path.

Tests should pin a 2480 x 3508 page at 0 dpi to factor 3 and a size of 826 x 1169, with the same factor for the landscape form. They should also cover steps 2 and 4 for that page, the 3000 x 500 page with factor 2, and the 6000 x 200 strip with factor 1. A black-and-white and a gray page are both worth having, since they go through different reducers. One more check should confirm that `SkewReductionFactor` still gives 1 at 0 dpi.

@@ -2,6 +2,7 @@
 #include "skew/skewworkingimage.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Image/colordescription.h"
 #include "Image/imageinfo.h"
@@ -26,15 +27,94 @@
 // from SplitIntoSkewCells and returns the box around the cells that are dark enough. Gray and
 // black-and-white images share one darkness scale, with 255 for a black pixel. The functions keep
 // no state between calls.
+//
+// A page may come without a resolution (0 dpi). Its reduction then rests on an estimate made from
+// its size in pixels; the size tests do not use the estimate, and the working image keeps 0 dpi.
 constexpr int32_t MinimalSkewSide = 120;
 constexpr int32_t LeastSmallSide = 30;
 constexpr int32_t SkewCellSide = 30;
 constexpr int32_t RowAlignment = 4;
 
+// The resolution that the reduction aims at.
+constexpr int32_t SkewWorkingResolution = 96;
+
+// A sheet of paper, its sides in hundredths of an inch.
+struct CPaperSheet {
+    int32_t ShortSide;
+    int32_t LongSide;
+};
+
+// A4, Letter and Legal. The ratios of their sides are about 1.41, 1.29 and 1.65, too far apart for
+// one page to match two of them within the tolerance. A3 and A5 are left out because A5 at 400 dpi
+// and A3 at 200 dpi have the same size in pixels.
+constexpr CPaperSheet OfficeSheets[] = {
+    {827, 1169},
+    {850, 1100},
+    {850, 1400},
+};
+// The resolutions tried for these sheets, in dots per inch.
+constexpr int32_t ScannerResolutions[] = {100, 150, 200, 240, 300, 400, 600};
+// How far a side may be from the side of the sheet; allows for rounding and slight cropping.
+constexpr int32_t SheetTolerancePercent = 2;
+
+// For a page that is none of the sheets: the assumed length of its long side, in hundredths of an
+// inch, and the highest resolution that may come out of it.
+constexpr int32_t AssumedLongSide = 1400;
+constexpr int32_t LargestRoughResolution = 600;
+
 int32_t EqualResolutionOf(const IImageInfo& info)
 {
     Vtrl::CheckInternal(info.GetHorizontalResolution() == info.GetVerticalResolution());
     return info.GetHorizontalResolution();
+}
+
+// Whether a side of `pixels` is `hundredths` of an inch long at `dpi`, within the tolerance.
+bool IsSheetSide(int32_t pixels, int32_t hundredths, int32_t dpi)
+{
+    // Both lengths are in hundredths of a pixel, so nothing is rounded.
+    const int64_t expected = int64_t(hundredths) * dpi;
+    const int64_t deviation = std::abs(100 * int64_t(pixels) - expected);
+    return 100 * deviation <= SheetTolerancePercent * expected;
+}
+
+// The scanner resolution at which an office sheet has these sides, or 0 if there is none: 2480 x
+// 3508 is A4 at 300 dpi.
+int32_t SheetResolution(int32_t shortSide, int32_t longSide)
+{
+    for (const CPaperSheet& sheet : OfficeSheets) {
+        for (const int32_t dpi : ScannerResolutions) {
+            if (IsSheetSide(shortSide, sheet.ShortSide, dpi) && IsSheetSide(longSide, sheet.LongSide, dpi)) {
+                return dpi;
+            }
+        }
+    }
+    return 0;
+}
+
+// The estimate for a page that is no office sheet. For a page shorter than the assumed 14 inches it
+// is too low, which only makes the reduction milder. A small page may give 0.
+int32_t RoughResolution(int32_t shortSide, int32_t longSide)
+{
+    const int64_t byLongSide = std::min<int64_t>(LargestRoughResolution, 100 * int64_t(longSide) / AssumedLongSide);
+    // Keeps at least 120 pixels of the short side whenever the page is reduced: 6000 x 200 would
+    // be 428 dpi by its long side, but is taken as 96 dpi and stays as it is.
+    const int64_t largestFactor = std::max(1, shortSide / MinimalSkewSide);
+    return static_cast<int32_t>(std::min(byLongSide, SkewWorkingResolution * largestFactor));
+}
+
+// The resolution from which the reduction of a page is chosen: the recorded one, or an estimate
+// from the size in pixels when none is recorded.
+int32_t ResolutionForReduction(const IImageInfo& info)
+{
+    const int32_t recorded = EqualResolutionOf(info);
+    if (recorded != 0) {
+        return recorded;
+    }
+    // Sorted sides make a landscape scan match like a portrait one.
+    const int32_t shortSide = std::min(info.GetWidth(), info.GetHeight());
+    const int32_t longSide = std::max(info.GetWidth(), info.GetHeight());
+    const int32_t bySheet = SheetResolution(shortSide, longSide);
+    return bySheet != 0 ? bySheet : RoughResolution(shortSide, longSide);
 }
 
 // The darkness sums of the cells of one line (black and white: 255 per black pixel).
@@ -74,7 +154,8 @@
 } // namespace
 
 // The result is 1.2 times the resolution, rounded, but at least 120: 300 dpi gives 360, while 96
-// dpi gives 115 and is raised to 120.
+// dpi gives 115 and is raised to 120. An unknown resolution is not estimated here: it gives 120, so
+// that no page is refused because of a guess.
 int32_t SkewSideThreshold(int32_t resolutionDpi)
 {
     if (resolutionDpi == 0) {
@@ -96,24 +177,27 @@
 }
 
 // Rounds resolution / (96 * step) to the nearest integer, but not below 1: at 400 dpi the steps 1,
-// 2 and 4 give 4, 2 and 1.
+// 2 and 4 give 4, 2 and 1. An unknown resolution gives 1, since there is no page here to estimate
+// it from; MakeSkewWorkingImage passes its estimate instead of 0.
 int32_t SkewReductionFactor(int32_t resolutionDpi, int32_t step)
 {
     if (resolutionDpi == 0) {
         return 1;
     }
-    const int64_t s = step;
-    return static_cast<int32_t>(std::max<int64_t>(1, (resolutionDpi + 48 * s) / (96 * s)));
+    const int64_t divisor = int64_t(SkewWorkingResolution) * step;
+    return static_cast<int32_t>(std::max<int64_t>(1, (resolutionDpi + divisor / 2) / divisor));
 }
 
 // Sets factor before the null return too; PrepareWorkingImages reads it to see whether a milder
-// reduction is left to try.
+// reduction is left to try. A page of unknown resolution is reduced by the estimate from its size:
+// 2480 x 3508 at 0 dpi gives the factors 3, 2 and 1 at the steps 1, 2 and 4, as at 300 dpi.
 Vtrl::CPtr<IImage> MakeSkewWorkingImage(const Vtrl::CPtr<IImage>& page, int32_t step, int32_t& factor)
 {
     const Vtrl::CPtr<IImageInfo> info = page->GetImageInfo();
-    factor = SkewReductionFactor(EqualResolutionOf(*info), step);
+    factor = SkewReductionFactor(ResolutionForReduction(*info), step);
     // Tested before any pixel work: a width of 92 at factor 3 gives 30 and is refused, 93 gives 31
-    // and passes.
+    // and passes. An estimated resolution never causes the refusal, because a factor above 1 then
+    // leaves both sides well above 30.
     if (info->GetWidth() / factor <= LeastSmallSide || info->GetHeight() / factor <= LeastSmallSide) {
         return nullptr;
     }
